Moving to an earlier or later step relies on a stored picture always lying behind it and on each step succeeding when it runs again. After steps are recorded with a history budget of 0 and the budget is then raised, going back can read before the first entry or run a scan as if it were repeatable. A rerun in-place step that fails still counts as success and shows the wrong picture. Such moves must be refused, leaving the image and current step untouched. The first state's picture must also never be dropped merely for being furthest away.

MoveTo has two ways to reach a state. If the entry has a stored picture, it swaps that in; otherwise it looks for a starting picture and runs the steps from there. The second way rests on two assumptions that do not always hold: that the backward search meets a picture before it runs out of entries, and that an in-place step always succeeds when it runs again. Where either is wrong, MoveTo reads invalid memory or reports a state it has not made.

The search starts with from equal to index and decrements it while from is not current_ and the entry has no Bits. No lower bound stops it. The comment beside it argues that a stored Open or Scan picture ends the walk, since Furthest never drops one. That covers Trim, but not Push, which frees before outright when budget_ is 0, whatever kind of entry it belongs to.

A small example shows the result. A history is restarted with an Open step, its budget is 0, and one correction is pushed, so current_ is 1 and entry 0 has no picture. While the budget is 0, MoveTo refuses every move, so no harm is done. Then the budget is raised and the user goes back to index 0. The loop sees that 0 is not current_ and that entry 0 is empty, so from becomes -1, and the next test indexes entries_ with -1 converted to std::size_t. That is undefined behaviour. With the new search the answer is -1, and MoveTo returns false before it touches work.

A scan gives a quieter variant. Suppose entry 0 has its picture, while entry 1, a correction, and entry 2, a scan, have none, and current_ is 3. Asking for index 2 today walks past the scan to entry 0 and then passes steps 1 and 2 to RunStep, although a scan cannot be repeated from the picture before it. The search has to stop at entry 2 and say there is no start.

So the stopping rule is this: an entry is a valid start if it is the current one, whose picture is the working image, or if it has Bits. If neither holds and its step is from outside, no earlier entry can help. The order of these tests matters. A current Scan entry has no stored picture, yet the working image is exactly its picture, so the check against Current() has to come before the check on the step's kind.

I put this into a free function in the anonymous namespace. At and Current are public members of History, so the function needs no new member and the class declaration stays as it is. Adding a from > 0 condition to the existing loop would be shorter, but it would cure only the out-of-range read: the scan would still be run again, and entry 0 without a picture would be taken as a start with an empty record.

Another option is to make Push keep Open and Scan pictures even with a budget of 0. I reject that because a budget of 0 is documented as keeping no pictures at all, and WorkingImage passes budgets straight through SetBudget. Refusing the move fits the existing contract, since MoveTo is declared to return false when a state could not be made, with work and the current state left as they were. WorkingImage already tests that return value.

The second assumption sits after RunStep. For a step that makes a new picture, MoveTo checks result.Picture.Bits and gives up if it is null. For an in-place step it checks nothing, although StepResult carries an Error text and says that the picture is then unchanged. Take a crop at index 1 whose rectangle lies beyond the picture's edges, rebuilt from state 0. The copy of state 0 comes back unaltered with Error set, yet MoveTo makes it the working image, sets current_ to 1 and returns true. The new lines see the non-empty Error, free the owned copy and return false.

The freeing needs care. picture may still be a plain copy of the record in work or in an entry, and then it must not be freed; owned records exactly that, so both the failure branch and the replacement branch test it. A step that is not in place and returns no picture is still treated as failed even when Error is empty. StepResult also allows an empty picture for a step that changed nothing, but accepting that here could leave target sharing memory with the entry it started from, so I keep today's refusal.

The remaining weakness is in Furthest. It spares pictures from outside, judged by the step's kind, but a history that has not been restarted begins with a default Step, whose kind is Crop. With a budget of one picture and two pushed steps of equal size, entries 0 and 1 are stored and current_ is 2, so Furthest picks 0 and the only root of the chain is freed. If its loop begins at 1, it picks entry 1 instead, which can be made again from entry 0.

The price is that such a history can stay over budget when the first picture alone exceeds it. That is already how a first Open entry behaves, because Trim returns when no later outside entry is at or before the current state. The tie rule is untouched, and the comments in Trim, in Push and at the top need to say what now holds.

Tests should cover the raised budget first: after pushes at 0, moving to index 0 returns false, and the working image's bytes and Current() are unchanged. The scan case needs the same check. An ill-fitting crop can be pushed directly, its picture dropped through a budget of 1 byte, and the redo must then return false with LiveDibCount the same before and after. Finally, a history without Restart should still reach state 0 under a budget of one picture.

@@ -2,10 +2,10 @@
  * Keeps the undo chain: each entry holds its step, its origin, a serial and possibly a stored
  * picture, and all pictures kept together stay within a byte budget. Push cuts off the redo tail
  * and stores the picture before the new step. MoveTo swaps the working image with a stored
- * picture, or rebuilds one by running steps from the nearest stored state. Trim drops spares
- * first, then the picture furthest from the current state; pictures of Open or Scan entries go
- * only when the oldest steps are erased. Drop may keep one freed picture as a spare for TakeSpare
- * to reuse.
+ * picture, or rebuilds one by running steps from the nearest stored state; it refuses when there
+ * is no such state or a step fails. Trim drops spares first, then the picture furthest from the
+ * current state; it drops pictures of the first entry and of Open or Scan entries only when the
+ * oldest steps are erased. Drop may keep one freed picture as a spare for TakeSpare to reuse.
  */
 #include "app/History.h"
 
@@ -43,6 +43,23 @@
     return std::memcmp(to.Info->bmiColors, from.Info->bmiColors, sizeof(RGBQUAD) * colours) == 0;
 }
 
+// The entry whose picture the steps can be run from to make state index: the
+// nearest one at or before it with a picture, where the current entry's is the
+// working image. -1 when there is none: an Open or Scan step cannot be run
+// again, so the search ends at such an entry when its picture is gone.
+int NearestStart(const History& history, int index)
+{
+    for (int i = index; i >= 0; --i) {
+        const History::Entry& e = history.At(i);
+        // The current entry comes first: its own picture slot is empty even for a scan.
+        if (i == history.Current() || e.picture.Bits)
+            return i;
+        if (FromOutside(e.step))
+            return -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::size_t DefaultHistoryBudget()
@@ -94,7 +111,9 @@
     for (std::size_t i = std::size_t(current_) + 1; i < entries_.size(); ++i)
         Drop(entries_[i].picture);
     entries_.resize(std::size_t(current_) + 1);
-    // With a zero budget no picture is stored, and MoveTo refuses every move.
+    // With a zero budget no picture is stored, not even an Open or Scan entry's, and MoveTo
+    // refuses every move. Raising the budget later does not bring these pictures back, so MoveTo
+    // goes on refusing the states that only they could lead to.
     if (budget_ == 0)
         deldib(before);
     else
@@ -118,12 +137,11 @@
     } else {
         // Run the steps again from the nearest state there is a picture of:
         // the working image itself when going forward.
-        int from = index;
-        // Going forward this stops at the working image at the latest. Going back, it stops at a
-        // stored picture below index, such as an Open or Scan entry's, which Trim's Furthest never
-        // drops.
-        while (from != current_ && !entries_[std::size_t(from)].picture.Bits)
-            --from;
+        const int from = NearestStart(*this, index);
+        // Without a start nothing can make the state, for example when a zero budget let go of
+        // the Open or Scan picture it came from.
+        if (from < 0)
+            return false;
         const TDibRecord& start = from == current_ ? work : entries_[std::size_t(from)].picture;
         TDibRecord picture = start; // not ours until a step has made it anew
         bool owned = false;
@@ -142,14 +160,21 @@
                 picture = copy;
                 owned = true;
             }
+            const StepResult result = RunStep(step, picture, progress);
+            const bool inPlace = StepInPlace(step);
+            // After a failure picture is still the one from before the step, not the state asked
+            // for. It is freed if it is ours, and the current state stays as it was. A step that
+            // should have made a new picture and has none counts as failed too.
+            if (!result.Error.empty() || (!inPlace && !result.Picture.Bits)) {
+                if (owned)
+                    deldib(picture);
+                return false;
+            }
             // For an in-place step the result carries no new picture; the owned copy has been
             // changed in place.
-            StepResult result = RunStep(step, picture, progress);
-            if (!StepInPlace(step)) {
+            if (!inPlace) {
                 if (owned)
                     deldib(picture);
-                if (!result.Picture.Bits) // no memory: the state stays as it was
-                    return false;
                 picture = result.Picture;
                 owned = true;
             }
@@ -244,8 +269,9 @@
         }
         const int furthest = Furthest(nullptr);
         if (furthest < 0) {
-            // Only pictures from outside are left: the oldest steps are
-            // forgotten, up to the next of them at or before the current state.
+            // Only the first state's picture and those from outside are left: the
+            // oldest steps are forgotten, up to the next entry from outside at or
+            // before the current state.
             int base = 1;
             while (base <= current_ && !FromOutside(entries_[std::size_t(base)].step))
                 ++base;
@@ -266,13 +292,14 @@
     }
 }
 
-// Skips empty slots and pictures from outside, and with like set, other shapes. The strict > keeps
-// the lower index on a tie: with current 3, entries 1 and 5 give 1. It returns -1 when no picture
+// Skips empty slots and pictures from outside, and with like set, other shapes. Entry 0 is skipped
+// whatever its kind, since no earlier state could make its picture again. The strict > keeps the
+// lower index on a tie: with current 3, entries 1 and 5 give 1. It returns -1 when no picture
 // qualifies.
 int History::Furthest(const TDibRecord* like) const
 {
     int furthest = -1;
-    for (int i = 0; i < Count(); ++i) {
+    for (int i = 1; i < Count(); ++i) {
         const Entry& e = entries_[std::size_t(i)];
         if (e.picture.Bits && !FromOutside(e.step) && (!like || SameShape(e.picture, *like)) &&
             (furthest < 0 || std::abs(i - current_) > std::abs(furthest - current_)))
